The backend exports each SANE entry point twice, as `sane_q480x_*` and under its plain `sane_*` name, but the tests only ever call the first set. The plain names are merely counted, so an alias that is missing or leads elsewhere could go unnoticed. Please have the tests check that each entry point exists under both names, run a whole scan session through the plain names, and confirm that both names reach the same scanner. A library that fails to load or lacks a symbol should also be reported by message or name instead of crashing the child.

The export case counts 26 symbols and checks that each one starts with `sane_`. That says something about the shape of the list, but nothing about which names are in it. The other weak spot is `bind`, which hard-codes the `sane_q480x_` prefix, so the function pointers in `Entries` can only ever come from that half of the exports. The plain half is never called through this loader.

A concrete example shows the gap. Suppose the library loses `sane_cancel` and at the same time leaks a helper called `sane_q480x_debug`. The list still has 26 names, and each still starts with `sane_`, so the present checks pass. With a check per expected name, `sane_cancel` is found 0 times where 1 is wanted, and the failure message carries that name.

The plain names matter because a program linked straight against the library uses them, whereas the dll backend looks up the prefixed ones. An alias can exist and still be wrong, for instance when it points at a neighbouring entry point. A check of names alone cannot notice that, so I want the plain set driven through real calls as well.

The natural place for the choice is `load`. I give it a prefix parameter that defaults to the prefixed set, so the existing `load()` calls keep binding what they bind now. `bind` joins the prefix and the entry name. The prefix travels as a `const char*` on purpose. With a `std::string` argument, argument-dependent lookup would bring `std::bind` into the overload set, and that template could match better than our own function.

The other route would be to turn the fixture into a parameterised one and run each case under both prefixes. That would rename the existing cases, which a test filter might rely on, and it would repeat the slow ones for little gain. If the plain names are aliases, two focused cases tell me what I need to know, so I leave the existing cases as ordinary `TEST_F` cases.

`sane_get_option_descriptor` is the one entry point that `Entries` does not hold. Both `optionNamed` and the bad-input case look it up by its full prefixed name. If that stayed, a session meant to run on plain names would quietly use a prefixed function whenever it searched for an option. I make it a member like the others, and both places call it through `e`, which also removes a duplicated cast.

While changing the loader I also want failures to be readable. Today a missing symbol leaves a null pointer, and a failed `dlopen` returns before any entry is assigned, so the pointers hold indeterminate values. Only the init case looks at `e.handle` before going on. Elsewhere the first call through a bad pointer probably kills the child, and the parent then can say little more than that it ended badly.

So `Entries` gets a `problems` list. A failed load stores the text from `dlerror()`, and a missing symbol stores its name. If `sane_q480x_start` were gone, the present lines would bind null and `e.start(h)` would crash. With the new lines the child records `sane_q480x_start is missing` and stops before it calls anything. I also value-initialise the struct with `Entries e{}`, so the pointers are null rather than indeterminate after a failed load.

The check belongs in one small function, `allBound`, which passes each problem to `child.check` and says whether the body can go on. `openSmallPage` calls it first and returns null when it fails, a result its callers already have to handle because an unsuccessful open gives the same. The init case, the bad-input case and the configuration case open the backend themselves, so they ask directly. In the init case it takes over from the `e.handle` test, since a failed load always leaves an entry in `problems`, and it is repeated after the library has been unloaded and loaded again.

The first new case is a complete session on the plain names. It initialises, lists the one device `sim`, exits, and opens a small gray page after a second init. It reads one sheet to the end and cancels the second partway through. At 50 dpi the page is 425 pixels by 550 lines at one byte each, so the total must be 233750 bytes. After the cancel a read answers `SANE_STATUS_CANCELLED`, and as both sheets have been used, the next start answers `SANE_STATUS_NO_DOCS`.

The second new case mixes the two sets on one handle. The device is opened through the prefixed names, and opening it again through the plain ones must answer `SANE_STATUS_DEVICE_BUSY`. If the plain functions kept a state of their own, that open would probably succeed. Setting the resolution to 600 through one set and reading 600 back through the other checks the same thing for options, and a change during an open page must be refused whichever name carries it.

The page is then split between the two sets. The prefixed `read` takes at least 50000 bytes and the plain one takes the remainder up to `SANE_STATUS_EOF`, and I compare only the sum with 233750. I do not pin down how many bytes the first part returns, since that depends on how much each read delivers. A cancel through the prefixed name must likewise be seen by a plain `read` on the second sheet.

For the option descriptors I compare type, size and capabilities number by number, and I require both lists to end at the same number. I do not write down how many options there are, because that belongs to the backend and may grow. A check that at least one option was compared keeps the loop from passing on an empty list.

One detail in the export case needs care. Some versions of `nm` append a symbol version after an `@`, and an exact comparison would then fail on a sound library. I therefore cut each name at that character after the existing prefix check has run. The total of 26 stays as it is, so together with the 13 entries under two prefixes it pins the export list exactly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,18 @@
 // ".so.1" file.
 constexpr const char* kBackend = SANE_Q480X_LIB_DIR "/libsane-q480x.so.1";
 
-// The entry points as the dll backend binds them.
+// The two prefixes each entry point is exported under: the dll backend binds the first, a
+// front end linked to the backend itself the second.
+constexpr const char* kBackendPrefix = "sane_q480x_";
+constexpr const char* kPlainPrefix = "sane_";
+
+// The entry points, bound under one of the two prefixes.
 struct Entries {
   // Holds the dlopen result, or null when the library failed to load; the entries are bound only
   // when it is set.
   void* handle = nullptr;
+  // What went wrong: dlopen's message, or a line for each symbol the library lacks.
+  std::vector<std::string> problems;
   // Each entry takes the type of the standard sane_* declaration, so every call through it is
   // checked against sane.h.
   decltype(&sane_init) init;
@@ -45,6 +53,7 @@
   decltype(&sane_get_devices) getDevices;
   decltype(&sane_open) open;
   decltype(&sane_close) close;
+  decltype(&sane_get_option_descriptor) getOptionDescriptor;
   decltype(&sane_control_option) controlOption;
   decltype(&sane_get_parameters) getParameters;
   decltype(&sane_start) start;
@@ -55,30 +64,35 @@
 };
 
 template <typename F>
-void bind(void* handle, F& entry, const char* name) {
-  // Looks up the prefixed "sane_q480x_" name. dlsym gives null for a missing symbol, which leaves
-  // that entry null.
-  entry = reinterpret_cast<F>(dlsym(handle, (std::string("sane_q480x_") + name).c_str()));
-}
-
-Entries load() {
-  Entries e;
+void bind(Entries& e, const char* prefix, F& entry, const char* name) {
+  // dlsym gives null for a missing symbol, which leaves that entry null and its name in problems.
+  const std::string symbol = std::string(prefix) + name;
+  entry = reinterpret_cast<F>(dlsym(e.handle, symbol.c_str()));
+  if (!entry) e.problems.push_back(symbol + " is missing");
+}
+
+Entries load(const char* prefix = kBackendPrefix) {
+  Entries e{};
   // RTLD_LOCAL keeps the backend's symbols out of the global namespace, so only lookups through
   // this handle find them.
   e.handle = dlopen(kBackend, RTLD_LAZY | RTLD_LOCAL);
-  if (!e.handle) return e;
-  bind(e.handle, e.init, "init");
-  bind(e.handle, e.exit, "exit");
-  bind(e.handle, e.getDevices, "get_devices");
-  bind(e.handle, e.open, "open");
-  bind(e.handle, e.close, "close");
-  bind(e.handle, e.controlOption, "control_option");
-  bind(e.handle, e.getParameters, "get_parameters");
-  bind(e.handle, e.start, "start");
-  bind(e.handle, e.read, "read");
-  bind(e.handle, e.cancel, "cancel");
-  bind(e.handle, e.setIoMode, "set_io_mode");
-  bind(e.handle, e.getSelectFd, "get_select_fd");
+  if (!e.handle) {
+    e.problems.push_back(dlerror());
+    return e;
+  }
+  bind(e, prefix, e.init, "init");
+  bind(e, prefix, e.exit, "exit");
+  bind(e, prefix, e.getDevices, "get_devices");
+  bind(e, prefix, e.open, "open");
+  bind(e, prefix, e.close, "close");
+  bind(e, prefix, e.getOptionDescriptor, "get_option_descriptor");
+  bind(e, prefix, e.controlOption, "control_option");
+  bind(e, prefix, e.getParameters, "get_parameters");
+  bind(e, prefix, e.start, "start");
+  bind(e, prefix, e.read, "read");
+  bind(e, prefix, e.cancel, "cancel");
+  bind(e, prefix, e.setIoMode, "set_io_mode");
+  bind(e, prefix, e.getSelectFd, "get_select_fd");
   return e;
 }
 
@@ -130,6 +144,12 @@
   return failures;
 }
 
+// Whether every entry was bound; what went wrong is recorded as the child's failures.
+bool allBound(const Entries& e, Child& child) {
+  for (const std::string& problem : e.problems) child.check(false, problem);
+  return e.problems.empty();
+}
+
 SANE_Status setString(const Entries& e, SANE_Handle h, int option, const char* value) {
   // The value is copied into a writable string because control_option takes a non-const pointer.
   std::string copy = value;
@@ -140,14 +160,18 @@
   return e.controlOption(h, option, SANE_ACTION_SET_VALUE, &value, nullptr);
 }
 
+// The option's value, or -1 when the backend does not give one.
+SANE_Word getWord(const Entries& e, SANE_Handle h, int option) {
+  SANE_Word value = -1;
+  e.controlOption(h, option, SANE_ACTION_GET_VALUE, &value, nullptr);
+  return value;
+}
+
 // Option numbers as the backend lays them out, found by name.
 int optionNamed(const Entries& e, SANE_Handle h, const char* name) {
-  // The option descriptor entry isn't in Entries, so it is looked up here directly.
-  auto* describe = reinterpret_cast<decltype(&sane_get_option_descriptor)>(
-      dlsym(e.handle, "sane_q480x_get_option_descriptor"));
   // Scans from option 1, since option 0 holds the option count, until the descriptor call returns
   // null. An unknown name gives -1, which control_option then receives as an option number.
-  for (int i = 1; const SANE_Option_Descriptor* d = describe(h, i); ++i)
+  for (int i = 1; const SANE_Option_Descriptor* d = e.getOptionDescriptor(h, i); ++i)
     if (d->name && std::string(d->name) == name) return i;
   return -1;
 }
@@ -170,6 +194,7 @@
 
 // An open small gray page on the virtual scanner.
 SANE_Handle openSmallPage(const Entries& e, Child& child) {
+  if (!allBound(e, child)) return nullptr;
   SANE_Handle h = nullptr;
   CHILD_CHECK(child, e.init(nullptr, nullptr) == SANE_STATUS_GOOD);
   // "sim" is the virtual scanner's device name. If open fails, h stays null and callers return
@@ -207,14 +232,23 @@
   // 13 entry points, each exported under both names, make 26.
   EXPECT_EQ(names.size(), 26u) << "13 sane_q480x_* and their plain aliases";
   // rfind with position 0 checks that the name starts with "sane_".
-  for (const std::string& n : names) EXPECT_EQ(n.rfind("sane_", 0), 0u) << n;
+  for (std::string& n : names) {
+    EXPECT_EQ(n.rfind("sane_", 0), 0u) << n;
+    // Some versions of nm append a symbol version after an '@'.
+    n = n.substr(0, n.find('@'));
+  }
+  // Each entry point is there once under either prefix, which with the count leaves no other name.
+  for (const char* prefix : {kBackendPrefix, kPlainPrefix})
+    for (const char* entry : {"init", "exit", "get_devices", "open", "close", "get_option_descriptor",
+                              "control_option", "get_parameters", "start", "read", "cancel", "set_io_mode",
+                              "get_select_fd"})
+      EXPECT_EQ(std::count(names.begin(), names.end(), std::string(prefix) + entry), 1) << prefix << entry;
 }
 
 TEST_F(Backend, InitExitAndInitAgainInOneProcess) {
   EXPECT_EQ(inChild({}, [](Child& child) {
               const Entries e = load();
-              CHILD_CHECK(child, e.handle != nullptr);
-              if (!e.handle) return;
+              if (!allBound(e, child)) return;
               // exit is called before init.
               e.exit();  // before any init
               SANE_Int version = 0;
@@ -249,6 +283,7 @@
               // in the same process.
               dlclose(e.handle);
               const Entries again = load();
+              if (!allBound(again, child)) return;
               CHILD_CHECK(child, again.init(&version, nullptr) == SANE_STATUS_GOOD);
               again.exit();
             }),
@@ -297,6 +332,88 @@
             "");
 }
 
+// A front end linked to the backend itself calls the plain names: a whole session goes
+// through them alone.
+TEST_F(Backend, ThePlainNamesServeAWholeSession) {
+  EXPECT_EQ(inChild({{"Q480X_SIM_SHEETS", "2"}}, [](Child& child) {
+              const Entries e = load(kPlainPrefix);
+              if (!allBound(e, child)) return;
+              SANE_Int version = 0;
+              CHILD_CHECK(child, e.init(&version, nullptr) == SANE_STATUS_GOOD);
+              CHILD_CHECK(child, SANE_VERSION_MAJOR(version) == 1);
+              const SANE_Device** devices = nullptr;
+              CHILD_CHECK(child, e.getDevices(&devices, SANE_TRUE) == SANE_STATUS_GOOD);
+              CHILD_CHECK(child, devices && devices[0] && std::string(devices[0]->name) == "sim" && !devices[1]);
+              e.exit();
+              SANE_Handle h = openSmallPage(e, child);
+              if (!h) return;
+              CHILD_CHECK(child, e.setIoMode(h, SANE_FALSE) == SANE_STATUS_GOOD);
+              CHILD_CHECK(child, e.start(h) == SANE_STATUS_GOOD);
+              SANE_Parameters p{};
+              CHILD_CHECK(child, e.getParameters(h, &p) == SANE_STATUS_GOOD);
+              CHILD_CHECK(child, p.format == SANE_FRAME_GRAY && p.bytes_per_line == 425 && p.lines == 550);
+              SANE_Int fd = -1;
+              CHILD_CHECK(child, e.getSelectFd(h, &fd) == SANE_STATUS_GOOD && fd >= 0);
+              std::size_t bytes = 0;
+              CHILD_CHECK(child, readPage(e, h, bytes) == SANE_STATUS_EOF);
+              CHILD_CHECK(child, bytes == 425u * 550u);
+              // The second sheet is dropped partway through its page.
+              CHILD_CHECK(child, e.start(h) == SANE_STATUS_GOOD);
+              CHILD_CHECK(child, readPage(e, h, bytes, 50'000) == SANE_STATUS_GOOD);
+              e.cancel(h);
+              CHILD_CHECK(child, readPage(e, h, bytes) == SANE_STATUS_CANCELLED);
+              CHILD_CHECK(child, e.start(h) == SANE_STATUS_NO_DOCS);
+              e.close(h);
+              e.exit();
+            }),
+            "");
+}
+
+// Both names of an entry point lead to one scanner: what is done through either shows
+// through the other.
+TEST_F(Backend, BothNamesReachTheSameScanner) {
+  EXPECT_EQ(inChild({{"Q480X_SIM_SHEETS", "2"}}, [](Child& child) {
+              const Entries prefixed = load(kBackendPrefix);
+              const Entries plain = load(kPlainPrefix);
+              if (!allBound(plain, child)) return;
+              SANE_Handle h = openSmallPage(prefixed, child);
+              if (!h) return;
+              SANE_Handle second = nullptr;
+              CHILD_CHECK(child, plain.open("sim", &second) == SANE_STATUS_DEVICE_BUSY);
+              // The descriptors agree one by one and end at the same number.
+              int option = 1;
+              for (;; ++option) {
+                const SANE_Option_Descriptor* a = prefixed.getOptionDescriptor(h, option);
+                const SANE_Option_Descriptor* b = plain.getOptionDescriptor(h, option);
+                CHILD_CHECK(child, (a == nullptr) == (b == nullptr));
+                if (!a || !b) break;
+                CHILD_CHECK(child, a->type == b->type && a->size == b->size && a->cap == b->cap);
+              }
+              CHILD_CHECK(child, option > 1);
+              const int resolution = optionNamed(prefixed, h, "resolution");
+              CHILD_CHECK(child, optionNamed(plain, h, "resolution") == resolution);
+              CHILD_CHECK(child, getWord(plain, h, resolution) == 50);
+              CHILD_CHECK(child, setWord(plain, h, resolution, 600) == SANE_STATUS_GOOD);
+              CHILD_CHECK(child, getWord(prefixed, h, resolution) == 600);
+              CHILD_CHECK(child, setWord(plain, h, resolution, 50) == SANE_STATUS_GOOD);
+              // One page, begun through one set of names and finished through the other.
+              CHILD_CHECK(child, prefixed.start(h) == SANE_STATUS_GOOD);
+              CHILD_CHECK(child, setWord(plain, h, resolution, 100) == SANE_STATUS_DEVICE_BUSY);
+              std::size_t first = 0, rest = 0;
+              CHILD_CHECK(child, readPage(prefixed, h, first, 50'000) == SANE_STATUS_GOOD);
+              CHILD_CHECK(child, readPage(plain, h, rest) == SANE_STATUS_EOF);
+              CHILD_CHECK(child, first + rest == 425u * 550u);
+              // A cancel through one set ends the page for the other.
+              CHILD_CHECK(child, plain.start(h) == SANE_STATUS_GOOD);
+              CHILD_CHECK(child, readPage(plain, h, first, 50'000) == SANE_STATUS_GOOD);
+              prefixed.cancel(h);
+              CHILD_CHECK(child, readPage(plain, h, rest) == SANE_STATUS_CANCELLED);
+              plain.close(h);
+              prefixed.exit();
+            }),
+            "");
+}
+
 // A signal handler receives only the signal number, so the entries and handle it cancels are kept
 // in these globals.
 const Entries* signalled = nullptr;
@@ -381,6 +498,7 @@
 TEST_F(Backend, BadInputAnswersAStatusAndTheScannerStillScans) {
   EXPECT_EQ(inChild({{"Q480X_SIM_SHEETS", "3"}}, [](Child& child) {
               const Entries e = load();
+              if (!allBound(e, child)) return;
               SANE_Handle h = nullptr;
               SANE_Byte byte = 0;
               // length starts at 7 so the check below shows read setting it to 0.
@@ -397,9 +515,7 @@
               for (const int option : {-1, 1000, INT32_MIN})
                 CHILD_CHECK(child, e.controlOption(h, option, SANE_ACTION_GET_VALUE, &length, nullptr) ==
                                        SANE_STATUS_INVAL);
-              auto* describe = reinterpret_cast<decltype(&sane_get_option_descriptor)>(
-                  dlsym(e.handle, "sane_q480x_get_option_descriptor"));
-              for (int i = 1; const SANE_Option_Descriptor* d = describe(h, i); ++i) {
+              for (int i = 1; const SANE_Option_Descriptor* d = e.getOptionDescriptor(h, i); ++i) {
                 // A null value pointer, or SET_AUTO, must not give GOOD for any option.
                 CHILD_CHECK(child, e.controlOption(h, i, SANE_ACTION_GET_VALUE, nullptr, nullptr) != SANE_STATUS_GOOD);
                 CHILD_CHECK(child, e.controlOption(h, i, SANE_ACTION_SET_AUTO, nullptr, nullptr) != SANE_STATUS_GOOD);
@@ -486,6 +602,7 @@
                 unsetenv("Q480X_PORT_SERVICE");
                 const std::vector<std::string> before = environmentNow();
                 const Entries e = load();
+                if (!allBound(e, child)) return;
                 CHILD_CHECK(child, e.init(nullptr, nullptr) == SANE_STATUS_GOOD);
                 const SANE_Device** devices = nullptr;
                 CHILD_CHECK(child, e.getDevices(&devices, SANE_FALSE) == SANE_STATUS_GOOD);
